Log gives the natural logarithm only, and Atn takes a single ratio, so a script must divide logarithms itself and work out the quadrant of an angle by hand. A second argument to either function is silently ignored today. Log(x, base) should give the logarithm to that base, with a whole result when x is a whole power of the base, as in Log(1000, 10). Atn(y, x) should give the angle of the point (x, y) over the full circle. A base or point without an answer should be refused as an invalid argument. Calls with one argument must keep their results.

In `builtin_elementary`, one double `d` is read from the first script argument, and a switch on `call.id` picks the function. Case 84 computes `std::atan(d)`, and case 85 refuses anything that is not above 0 and then computes `std::log(d)`. Neither case looks at a second argument, and `as_double` can only read argument 0. A script that writes Log(8, 2) therefore gets about 2.0794, the natural logarithm of 8, with no sign that the 2 had no effect.

Both gaps push awkward arithmetic into scripts. Log(1000) / Log(10) in doubles comes to 2.9999999999999996, which Int then turns into 2. For angles, a script that divides y by x loses the signs of the two coordinates and has to treat x = 0 separately. The arithmetic belongs here, where the rounding and the quadrant can be handled once.

I make the second argument optional on the existing functions rather than inventing new built-ins. A new built-in would need an id and a declaration outside this code, whereas `BuiltinCall` already carries every argument of the call. Whether anything ahead of these functions limits the number of arguments for Log and Atn still has to be checked. These functions do not enforce a count themselves.

To read the argument, I give `as_double` a trailing index that defaults to 0, so the calls that pass only `args` and `&d` mean what they mean now. Whether the argument is there is a separate question. `BuiltinArgs::parameter` yields a `VT_ERROR` placeholder for a missing argument, so a small helper, `argument_given`, tests for that. A second argument that is left out and one that is skipped with a bare comma then both select the one-argument form. Checking `count()` alone would probably treat a skipped argument as given and then fail to convert it.

For Log, the check on x stays first, so zero, a negative number and NaN still give `E_INVALIDARG` before the base is read. Without a base, the result is still `std::log(x)`. With one, I refuse a base that is not above 0, a base of 1, whose logarithm is 0 and would be the divisor, and an infinite base. A base between 0 and 1 is legitimate and gives the expected sign: Log(8, 0.5) is -3.

The plain quotient is not good enough, as the value for 1000 and 10 shows. Special cases through `std::log10` and `std::log2` would mend those two bases but leave 3 or 5 exposed to the same last-bit error. Instead I round the quotient to the nearest whole number and raise the base to it. If that power equals x exactly, the whole number is the answer. For Log(1000, 10) the candidate is 3 and the power is 1000, so the result becomes 3. For Log(10, 2) the candidate is also 3, but the power is 8, so the quotient of about 3.3219 stands. Adding 0.0 to the whole number keeps Log(1, 0.5) from coming out as negative zero.

For Atn, the second argument is the x coordinate and the first is y, which matches the ratio y / x that a script passes today. `std::atan2` does the quadrant work. Atn(1, -1) currently ignores the -1 and gives about 0.7854, which is the angle of (1, 1). With the second argument it gives about 2.3562. Atn(1, 0) gives half of pi without any division in the script.

Two details of `std::atan2` need a decision. It returns a number even for the point (0, 0), which has no direction, so I refuse that point with `E_INVALIDARG`, just as Log refuses a number that has no logarithm. It also distinguishes negative zero from zero in y, so a point on the negative x axis could give either pi or -pi. Adding 0.0 to y makes it pi in both cases, because a script can hardly tell the two zeros apart.

One change is visible to existing scripts: a second argument that was ignored now counts. Log(8, Null) or Atn(1, "abc") gives a number today and fails once the argument is read, with the error the number reader gives for such a value. I accept that, since such a call never did what it says. The other functions in the switch still take only `d`, and the overflow check for id 86 after the switch is untouched.

Tests should pin Log(1000, 10) as exactly 3, Log(8, 2) as 3 and Log(10, 2) as close to 3.3219. They should also check that bases 0, 1 and -2 are refused. For Atn, one point in each quadrant, both directions of the y axis and the refused origin cover the new branch. Finally, Log and Atn with one argument, and with a skipped second one, should equal `std::log` and `std::atan` exactly.

@@ -106,11 +106,63 @@
   return r + 0.0;  // -0 is 0
 }
 
-HRESULT as_double(BuiltinArgs& args, double* out) {
+// Whether the call gives argument `k`; one skipped with a bare comma is not
+// given, like one left out.
+HRESULT argument_given(BuiltinArgs& args, UINT k, bool* given) {
+  const VARIANT* x;
+  HRESULT hr = args.parameter(k, &x);
+  if (FAILED(hr)) return hr;
+  *given = x->vt != VT_ERROR;
+  return S_OK;
+}
+
+HRESULT as_double(BuiltinArgs& args, double* out, UINT k = 0) {
   VARIANT n;
-  HRESULT hr = args.number(0, &n);
+  HRESULT hr = args.number(k, &n);
   if (FAILED(hr)) return hr;
   *out = n.vt == VT_I8 ? static_cast<double>(n.llVal) : n.dblVal;
+  return S_OK;
+}
+
+// Atn(y) is the arctangent of y; Atn(y, x) the angle of the point (x, y) from
+// the positive x axis, between -pi and pi.
+HRESULT arctangent(BuiltinArgs& args, double y, double* out) {
+  bool given;
+  HRESULT hr = argument_given(args, 1, &given);
+  if (FAILED(hr)) return hr;
+  if (!given) {
+    *out = std::atan(y);
+    return S_OK;
+  }
+  double x;
+  hr = as_double(args, &x, 1);
+  if (FAILED(hr)) return hr;
+  // The point (0, 0) lies in no direction.
+  if (x == 0 && y == 0) return E_INVALIDARG;
+  *out = std::atan2(y + 0.0, x);  // -0 is 0
+  return S_OK;
+}
+
+// Log(x) is the natural logarithm of x; Log(x, base) the one to that base.
+HRESULT logarithm(BuiltinArgs& args, double x, double* out) {
+  // The logarithm of 0 or of a negative number does not exist.
+  if (!(x > 0)) return E_INVALIDARG;
+  bool given;
+  HRESULT hr = argument_given(args, 1, &given);
+  if (FAILED(hr)) return hr;
+  if (!given) {
+    *out = std::log(x);
+    return S_OK;
+  }
+  double base;
+  hr = as_double(args, &base, 1);
+  if (FAILED(hr)) return hr;
+  // Nor does one to the base 0, 1, infinity or a negative number.
+  if (!(base > 0) || base == 1 || std::isinf(base)) return E_INVALIDARG;
+  double r = std::log(x) / std::log(base);
+  // The quotient can miss a whole exponent by its last bit (Log(1000, 10)).
+  double whole = std::nearbyint(r);
+  *out = std::pow(base, whole) == x ? whole + 0.0 : r;  // -0 is 0
   return S_OK;
 }
 
@@ -166,6 +218,7 @@
   return S_OK;
 }
 
+// All take one number; Atn and Log take an optional second one.
 HRESULT builtin_elementary(const BuiltinCall& call) {
   BuiltinArgs args(call);
   double d;
@@ -183,12 +236,12 @@
       r = std::tan(d);
       break;
     case 84:
-      r = std::atan(d);
+      hr = arctangent(args, d, &r);
+      if (FAILED(hr)) return hr;
       break;
     case 85:
-      // The logarithm of 0 or of a negative number does not exist.
-      if (!(d > 0)) return E_INVALIDARG;
-      r = std::log(d);
+      hr = logarithm(args, d, &r);
+      if (FAILED(hr)) return hr;
       break;
     case 86:
       r = std::exp(d);
